Raw JPEG 2000 codestreams with subsampled chroma load in false colours, because the luma and chroma samples are kept as if they were red, green and blue. Such pictures should come out in their real colours even though the data names no colour space.

The YCC to RGB conversion in the loader runs only when color_space equals OPJ_CLRSPC_SYCC and there are three or four components. A raw codestream, which LoadFromMemory accepts as well as JP2 data, has no field that names its colour space, so OpenJPEG probably reports OPJ_CLRSPC_UNSPECIFIED for it. The condition is then false, and Y, Cb and Cr stay in the red, green and blue bytes.

The component geometry gives a usable hint. Storing the second and third components more coarsely than the first makes sense for chroma, but hardly for green and blue. I therefore treat an unspecified picture as YCC when component 0 has dx and dy of 1, and components 1 and 2 share the same steps, with at least one step above 1. That covers 4:2:0, 4:2:2 and 4:4:0. I could convert every unspecified picture with three components, but that would spoil ordinary RGB codestreams. A declared colour space such as OPJ_CLRSPC_SRGB still wins over the geometry, and so does OPJ_CLRSPC_UNKNOWN, since there the file may carry colour information that the decoder merely does not recognise.

Take an unspecified 4:2:0 picture with a pixel of Y 128, Cb 128 and Cr 228. At present it keeps red 128, green 128 and blue 228, which is bluish. With the geometry check it becomes red 255, green 57 and blue 128. A neutral pixel of Y 200 with both chroma values at 128 is now red 200, green 128 and blue 128, and it becomes 200 in all three. The arithmetic itself needs no change, and the alpha byte of a picture with four components is not touched by the conversion.

An unspecified picture with full-size chroma remains ambiguous, so it stays unconverted. A test should load a 4:2:0 raw codestream and check a neutral pixel and a strongly red one, allowing for coding loss. It should also check that a raw codestream without subsampling keeps its three values as they are, and that a subsampled picture declared as sRGB is not converted.

@@ -217,6 +217,21 @@
 
 [[noreturn]] void Fail(const char* message) { throw EJpeg2000Error(message); }
 
+// Whether components 0 to 2 hold Y, Cb and Cr. A raw codestream cannot name its colour space, so
+// for an unspecified one the geometry decides: a full-size component 0 followed by two equally
+// subsampled ones is taken as luma with chroma, since green and blue are not stored that way. A
+// colour space that the file does declare is never overruled.
+bool IsYcc(const opj_image_t& image) {
+  if (image.numcomps != 3 && image.numcomps != 4) return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  return luma.dx == 1 && luma.dy == 1 && cb.dx == cr.dx && cb.dy == cr.dy &&
+         (cb.dx > 1 || cb.dy > 1);
+}
+
 // Rounds before limiting: 56.59 gives 57, -3 gives 0 and 268.2 gives 255. The limits come before
 // the cast because converting an out-of-range double to uint8_t is undefined.
 uint8_t Clamp255(double v) {
@@ -328,7 +343,7 @@
   // The loop above has put Y in byte 2, Cb in byte 1 and Cr in byte 0. All three are read before
   // the first is overwritten. Y 128, Cb 128, Cr 228 gives red 255 (limited from 268.2), green 57
   // and blue 128.
-  if (image.color_space == OPJ_CLRSPC_SYCC && (n == 3 || n == 4)) {
+  if (IsYcc(image)) {
     for (int y = 0; y < height; ++y) {
       uint8_t* p = result.Row(y);
       for (int x = 0; x < width; ++x, p += pixelBytes) {
